The JPEGs in the wallpaper tests for sampled decoding, several screen sizes at once and canvas reuse across rotations are plain YCbCr photos. Sampled decoding is also tried only with 4:2:0 and 4:2:2 chroma. Grayscale, CMYK and YCCK files are legitimate wallpapers that take other colour conversions, so a mistake there could show wrong colours unnoticed. Please cover grayscale, CMYK with and without an Adobe marker, YCCK, and 4:4:4 and 4:4:0 chroma in sampled decoding. Add some of these colour models to the several-sizes and rotation tests. Also check that a picture of known colour keeps that colour on screen.

The sampled-decode test builds its JPEG from an Options value in which it sets only sampling and progressive. The colors member keeps its default, which is Colors::Rgb, so each row of that table is stored as YCbCr. The several-sizes test also sets only progressive, and the rotation test makes its layered.jpg from an Options value named progressive. None of these places ever asks for another colour model.

That matters because the decoder promises more than YCbCr. Its contract says that grayscale, YCbCr, RGB, CMYK and YCCK files all give Format_RGB32 pixels, and that CMYK follows Adobe's inverted convention when the file carries an Adobe marker. The composer relies on this for any JPEG a user drops into a wallpaper folder. A slip in a four-component path would leave every one of these tests green.

The progressive path makes the gap wider. A progressive file is normally rewritten as a sequential one before it is sampled, but the rewrite declines CMYK and YCCK, and the file is then decoded as it is. The present comment on the sampled-decode test names only incomplete coefficients as a reason to skip the rewrite, so it leaves out the CMYK and YCCK case. I correct that comment while I add rows that reach that case.

The fixtures already support all of this. JpegTestFiles::Options has a colors member with Rgb, Grayscale, Cmyk, Ycck and PlainCmyk, and Sampling also has S444 and S440, which the sampled-decode table does not use. So I need no new support code in another file, only table columns and rows that pass these values through.

In the sampled-decode table I add a colors column of type int, converted back to the enum in the test body. That is how the sampling column already works, so no enum has to be registered as a metatype. Qt Test needs a value for every column in every row, so the five existing rows gain an explicit rgb value. Their pictures, samplings and cuts stay as they are.

The comparison in that test can stay exact for the new rows. DecodeSampled is documented to give exactly the pixels of DecodeFull followed by the same sampling, with no exception for a colour model or a subsampling. For a progressive grayscale file, the rewrite is documented to decode to exactly the file's pixels. For progressive CMYK and YCCK the file itself is sampled, and the same guarantee applies.

Comparing with the full decode has a blind spot, though. The expected image comes from JpegDecoder too, so if both decodes inverted the CMYK values wrongly, the two results would still agree. I therefore want one test whose expectation comes from outside the decoder: a picture of one known colour, stored in each model, must appear on the wallpaper in that colour.

The synthetic photo would be a poor source for such a check. It has hard edges and pixel noise, so quantisation and chroma subsampling move single pixels by amounts that are hard to bound. A flat picture has only DC coefficients, and at the default quality of 90 what remains is a small quantisation error plus the rounding of the conversions. I allow 8 levels per channel, which should leave room for YCCK with its two conversion steps and is still far below the error that a wrongly inverted file would give.

Take the CMYK row with the colour (230, 120, 40), a picture of 80 x 40 and a screen of 160 x 120. The width allows a factor of 2 and the height a factor of 3, so the picture should fill 160 x 80 pixels with black bars of 20 rows above and below. Each pixel inside must lie within 8 of 230, 120 and 40, and each pixel in the bars must be exactly black. The test takes the rectangle from PlacedRect, because placement is not what it examines.

Grayscale needs its own colour in that table. A grayscale file cannot hold (230, 120, 40), and expecting a particular luma would tie the test to one weighting formula. With the grey (200, 200, 200) the answer is the input itself, whatever weights the encoder uses. The CMYK models also get a darker colour, (60, 90, 150), so that the black component probably has a real share in the result.

The several-sizes test shows the present limit well. With a kind of "cmyk" the body would go into its else branch, set progressive to false because the string is not "progressive", and write an ordinary YCbCr file. The row would pass and prove nothing about CMYK. With a separate colors column, a row of kind "jpeg" and Colors::Cmyk writes a real CMYK file, and the bitmap row simply ignores the value.

The pointer check in that test still holds for the new rows. A sequential file must keep the memory of the first canvas, and the condition there excludes only the "progressive" kind. The grayscale and CMYK rows are sequential, so they are checked for reuse as well. The YCCK row is progressive, so it is checked for equal pixels and not for kept memory, which fits the documented exception.

In the rotation test I add a CMYK and a grayscale picture directly after the tall bitmap and before the progressive one. Both are sequential and use the same screen as the step before, so the loop requires the same pixel block as well as pixels equal to a fresh compose. This also follows four-component rows with one-component rows on one canvas, where a leftover from the earlier picture would show. The steps after them keep their order and flags.

I leave arithmetic coding out, although Options offers it, because whether it works can depend on how libjpeg was built and it says nothing about colour. I also add no new failure cases, since every added file is a valid picture. The existing expectations all remain, and the new ones rest on the documented behaviour of the decoder and the fixtures, so I expect them to hold with the program as it stands.

@@ -29,6 +29,14 @@
     }
 
     QString failingJpeg() { return writeFile(QStringLiteral("badscan.jpg"), JpegTestFiles::FailingScanJpeg()); }
+
+    // Equal but for the rounding of a lossy file and of its colour conversions.
+    static bool isNear(QRgb a, QRgb b)
+    {
+        const int tolerance = 8;
+        return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+               qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+    }
 
     // What the composer must give: the whole picture stretched into its place on a black screen.
     static QImage stretchedOnBlack(const QImage& picture, QSize screen)
@@ -81,32 +89,48 @@
         }
     }
 
-    // JPEG pictures are sampled straight into the canvas, to exactly the full decode stretched. A progressive one
-    // is rewritten as a sequential one first, unless its coefficients are incomplete (then libjpeg smooths its
-    // blocks and the file is decoded as it is): the pixels are those of the full decode either way.
+    // JPEG pictures are sampled straight into the canvas, to exactly the full decode stretched, however they store
+    // their colours. A progressive one is rewritten as a sequential one first, unless its coefficients are
+    // incomplete (then libjpeg smooths its blocks) or its colours are CMYK or YCCK; the file is then decoded as it
+    // is. The pixels are those of the full decode either way.
     void sampledDecodeEqualsFullDecode_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<int>("sampling");
+        QTest::addColumn<int>("sampling"); // ignored for grayscale and CMYK
+        QTest::addColumn<int>("colors");
         QTest::addColumn<bool>("progressive");
         QTest::addColumn<QString>("cut");
-        const int s420 = int(JpegTestFiles::Sampling::S420);
-        QTest::newRow("larger, 4:2:0") << QSize(1501, 977) << s420 << false << QString();
-        QTest::newRow("smaller, 4:2:2") << QSize(333, 250) << int(JpegTestFiles::Sampling::S422) << false << QString();
-        QTest::newRow("portrait, progressive") << QSize(480, 900) << s420 << true << QString();
+        using S = JpegTestFiles::Sampling;
+        using C = JpegTestFiles::Colors;
+        const int s420 = int(S::S420);
+        const int rgb = int(C::Rgb);
+        QTest::newRow("larger, 4:2:0") << QSize(1501, 977) << s420 << rgb << false << QString();
+        QTest::newRow("smaller, 4:2:2") << QSize(333, 250) << int(S::S422) << rgb << false << QString();
+        QTest::newRow("larger, 4:4:4") << QSize(1201, 801) << int(S::S444) << rgb << false << QString();
+        QTest::newRow("portrait, 4:4:0") << QSize(480, 900) << int(S::S440) << rgb << false << QString();
+        QTest::newRow("portrait, progressive") << QSize(480, 900) << s420 << rgb << true << QString();
         QTest::newRow("progressive, cut in its first scans (smoothed)")
-            << QSize(1501, 977) << s420 << true << QStringLiteral("first");
+            << QSize(1501, 977) << s420 << rgb << true << QStringLiteral("first");
         QTest::newRow("progressive, cut in its last scan")
-            << QSize(1501, 977) << s420 << true << QStringLiteral("last");
+            << QSize(1501, 977) << s420 << rgb << true << QStringLiteral("last");
+        QTest::newRow("grayscale") << QSize(1201, 801) << s420 << int(C::Grayscale) << false << QString();
+        QTest::newRow("grayscale, progressive") << QSize(333, 250) << s420 << int(C::Grayscale) << true << QString();
+        QTest::newRow("CMYK") << QSize(1201, 801) << s420 << int(C::Cmyk) << false << QString();
+        QTest::newRow("CMYK, progressive") << QSize(480, 900) << s420 << int(C::Cmyk) << true << QString();
+        QTest::newRow("CMYK, no Adobe marker") << QSize(333, 250) << s420 << int(C::PlainCmyk) << false << QString();
+        QTest::newRow("YCCK, 4:2:0") << QSize(1201, 801) << s420 << int(C::Ycck) << false << QString();
+        QTest::newRow("YCCK, progressive") << QSize(333, 250) << s420 << int(C::Ycck) << true << QString();
     }
     void sampledDecodeEqualsFullDecode()
     {
         QFETCH(QSize, picture);
         QFETCH(int, sampling);
+        QFETCH(int, colors);
         QFETCH(bool, progressive);
         QFETCH(QString, cut);
         JpegTestFiles::Options options;
         options.sampling = JpegTestFiles::Sampling(sampling);
+        options.colors = JpegTestFiles::Colors(colors);
         options.progressive = progressive;
         QByteArray data = JpegTestFiles::SyntheticJpeg(picture.width(), picture.height(), options);
         if (cut == QLatin1String("first"))
@@ -120,6 +144,55 @@
         QCOMPARE(WallpaperComposer::Compose(path, screen), stretchedOnBlack(full, screen));
     }
 
+    // Whatever colour model a JPEG is stored in, the wallpaper shows the picture's own colour, and black bars. The
+    // expected colour does not come from the decoder, so a wrong conversion cannot hide in both sides.
+    void colorModelsKeepTheColor_data()
+    {
+        QTest::addColumn<int>("colors");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<QRgb>("color");
+        using C = JpegTestFiles::Colors;
+        const QRgb orange = qRgb(230, 120, 40);
+        const QRgb darkBlue = qRgb(60, 90, 150);
+        const QRgb grey = qRgb(200, 200, 200); // a grayscale file holds no other kind of colour
+        QTest::newRow("YCbCr") << int(C::Rgb) << false << orange;
+        QTest::newRow("grayscale") << int(C::Grayscale) << false << grey;
+        QTest::newRow("grayscale, progressive") << int(C::Grayscale) << true << grey;
+        QTest::newRow("CMYK") << int(C::Cmyk) << false << orange;
+        QTest::newRow("CMYK, darker") << int(C::Cmyk) << false << darkBlue;
+        QTest::newRow("CMYK, progressive") << int(C::Cmyk) << true << orange;
+        QTest::newRow("CMYK, no Adobe marker") << int(C::PlainCmyk) << false << orange;
+        QTest::newRow("CMYK, no Adobe marker, darker") << int(C::PlainCmyk) << false << darkBlue;
+        QTest::newRow("YCCK") << int(C::Ycck) << false << orange;
+        QTest::newRow("YCCK, darker") << int(C::Ycck) << false << darkBlue;
+    }
+    void colorModelsKeepTheColor()
+    {
+        QFETCH(int, colors);
+        QFETCH(bool, progressive);
+        QFETCH(QRgb, color);
+        QImage picture(80, 40, QImage::Format_RGB32);
+        picture.fill(color);
+        JpegTestFiles::Options options;
+        options.colors = JpegTestFiles::Colors(colors);
+        options.progressive = progressive;
+        const QByteArray data = JpegTestFiles::Encode(picture, options);
+        QVERIFY(!data.isEmpty());
+
+        const QSize screen(160, 120);
+        const QImage wallpaper = WallpaperComposer::Compose(writeFile(QStringLiteral("flat.jpg"), data), screen);
+        QCOMPARE(wallpaper.size(), screen);
+        const QRect place = WallpaperComposer::PlacedRect(picture.size(), screen);
+        for (int y = 0; y < screen.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(wallpaper.constScanLine(y));
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool right = place.contains(x, y) ? isNear(row[x], color) : (row[x] & 0xFFFFFF) == 0;
+                if (!right)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(row[x], 8, 16)));
+            }
+        }
+    }
+
     void bitmapsAreStretchedToo()
     {
         QImage picture(4, 2, QImage::Format_RGB32);
@@ -166,18 +239,25 @@
     void severalSizesAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("colors"); // of a JPEG; the bitmap ignores it
         QTest::addColumn<QList<QSize>>("screens");
+        using C = JpegTestFiles::Colors;
+        const int rgb = int(C::Rgb);
         const QList<QSize> monitors{QSize(320, 180), QSize(180, 320), QSize(427, 240), QSize(100, 100)};
-        QTest::newRow("JPEG 4:2:0") << QStringLiteral("jpeg") << monitors;
-        QTest::newRow("progressive JPEG") << QStringLiteral("progressive") << monitors;
+        QTest::newRow("JPEG 4:2:0") << QStringLiteral("jpeg") << rgb << monitors;
+        QTest::newRow("progressive JPEG") << QStringLiteral("progressive") << rgb << monitors;
         QTest::newRow("JPEG, a size larger than the picture")
-            << QStringLiteral("jpeg") << QList<QSize>{QSize(64, 48), QSize(2000, 600)};
-        QTest::newRow("JPEG, one size") << QStringLiteral("jpeg") << QList<QSize>{QSize(300, 200)};
-        QTest::newRow("bitmap") << QStringLiteral("bitmap") << monitors;
+            << QStringLiteral("jpeg") << rgb << QList<QSize>{QSize(64, 48), QSize(2000, 600)};
+        QTest::newRow("JPEG, one size") << QStringLiteral("jpeg") << rgb << QList<QSize>{QSize(300, 200)};
+        QTest::newRow("grayscale JPEG") << QStringLiteral("jpeg") << int(C::Grayscale) << monitors;
+        QTest::newRow("CMYK JPEG") << QStringLiteral("jpeg") << int(C::Cmyk) << monitors;
+        QTest::newRow("progressive YCCK JPEG") << QStringLiteral("progressive") << int(C::Ycck) << monitors;
+        QTest::newRow("bitmap") << QStringLiteral("bitmap") << rgb << monitors;
     }
     void severalSizesAtOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(int, colors);
         QFETCH(QList<QSize>, screens);
         QString path;
         if (kind == QLatin1String("bitmap")) {
@@ -186,6 +266,7 @@
         } else {
             JpegTestFiles::Options options;
             options.progressive = kind == QLatin1String("progressive");
+            options.colors = JpegTestFiles::Colors(colors);
             path = writeFile(QStringLiteral("several.jpg"), JpegTestFiles::SyntheticJpeg(901, 601, options));
         }
         QList<QImage> canvases(screens.size());
@@ -310,6 +391,12 @@
         progressive.progressive = true;
         const QString layered =
             writeFile(QStringLiteral("layered.jpg"), JpegTestFiles::SyntheticJpeg(640, 480, progressive));
+        JpegTestFiles::Options fourInks;
+        fourInks.colors = JpegTestFiles::Colors::Cmyk;
+        const QString cmyk = writeFile(QStringLiteral("cmyk.jpg"), JpegTestFiles::SyntheticJpeg(400, 300, fourInks));
+        JpegTestFiles::Options oneComponent;
+        oneComponent.colors = JpegTestFiles::Colors::Grayscale;
+        const QString gray = writeFile(QStringLiteral("gray.jpg"), JpegTestFiles::SyntheticJpeg(70, 110, oneComponent));
         const std::vector<Step> steps{
             {big, screen, true, false},
             {small, screen, true, false},
@@ -319,6 +406,8 @@
             {big, screen, true, false},
             {writeFile(QStringLiteral("bad.jpg"), QByteArray("not a picture")), screen, false, false},
             {tallBmp, screen, true, false},
+            {cmyk, screen, true, false},
+            {gray, screen, true, false},
             {layered, screen, true, true},
             {portrait, QSize(120, 200), true, false},
             {big, screen, true, false},
